The fake AI server's test support does not report failed setup. If no loopback port can be bound, or the test certificate or key cannot be used, constructing the server waits for a start that never comes, so the test run hangs. `unused_loopback_port()` returns 0 when it cannot get a port. Both should fail promptly with an exception that gives the cause, and successful setup should behave as before.

The constructor stores whatever `bind_to_any_port` returns in `state_->port`, starts the listening thread, and then loops until `server.is_running()` is true. Nothing looks at the result in between. httplib signals a failed bind with -1, and `listen_after_bind` then probably returns at once on its own thread. The loop has no other way out, so the constructing thread sleeps in 1 ms steps for good. A broken environment therefore shows up as a hang with no message, which is about the least useful form a test failure can take.

The same -1 comes back when an `SSLServer` could not load its certificate or key, because httplib refuses to bind an invalid server. That cause is worth telling apart from a missing port, since the remedy is different. I ask `is_valid()` before the bind and throw a `std::runtime_error` about the certificate. After the bind, a negative port throws a second one about the loopback port. Both checks come before the thread is started, so the exception leaves no joinable `std::thread` behind in the state. A timeout on the wait loop would be the other way to end the hang, but it needs an arbitrary limit, would have to join the thread before throwing, and would still hide the reason.

`unused_loopback_port` has the same weakness in a quieter form. Suppose the process is out of descriptors. `socket` gives -1, `bind` and `getsockname` both fail on that descriptor, `address.sin_port` keeps its initial zero, and the function returns 0. A test that wants a refused connection then aims at port 0 and may pass or fail for an unrelated reason. With the new checks the same situation throws a `std::system_error` carrying `EMFILE`. If `socket` works but `bind` or `getsockname` fails, the error is also thrown, where today the result is again 0 or otherwise meaningless.

One detail matters there: `close` may overwrite `errno`, so I copy the value before closing, and the descriptor is closed before the throw so that the failing path does not leak it. In the constructor I leave `errno` out of the message, because httplib makes further calls after the one that failed and the value could mislead. The comment above the thread start also needs a few words, since its promise that the wait returns now rests on the bind having succeeded.

When setup succeeds, the bound port, the thread start and the returned unused port are the same as now, so fixtures that simply construct a server need no change. A test can pin the failures down by lowering the process's descriptor limit for a moment, expecting `std::system_error` from `unused_loopback_port` and `std::runtime_error` from a plain server's constructor, and restoring the limit afterwards. A check that the normal result is greater than 0 covers the other side. The certificate case is harder to provoke, because the constructor always takes its files from `test_ca()`.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/test_ca.h"
@@ -293,9 +296,17 @@
   // One request per connection, so a port pair stands for a single request when handle looks up
   // its socket.
   server.set_keep_alive_max_count(1);
+  // Both failures are thrown before the thread starts: a server that cannot listen never runs, and
+  // the wait below would not end. Only an HTTPS server can be invalid.
+  if (!server.is_valid()) {
+    throw std::runtime_error("fake AI server: the test certificate or its key cannot be used");
+  }
   state_->port = server.bind_to_any_port("127.0.0.1");
-  // The port is already bound and known here. The wait below returns once the server runs, so that
-  // a later stop() finds a running server.
+  if (state_->port < 0) {
+    throw std::runtime_error("fake AI server: no loopback port could be bound");
+  }
+  // The port is already bound and known here, so the server will run. The wait below returns once
+  // it does, so that a later stop() finds a running server.
   state_->thread = std::thread([state] { state->server->listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -359,16 +370,23 @@
 
 // Port 0 in the zeroed address lets the kernel choose a free port, and getsockname reads it back.
 // The socket never listens and is closed again, so a connection is refused as long as nobody else
-// takes the port.
+// takes the port. Throws std::system_error when the system gives no port.
 int unused_loopback_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "unused loopback port: no socket");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  const int error = errno;  // taken before close, which may change it
   close(fd);
+  if (!bound) {
+    throw std::system_error(error, std::generic_category(), "unused loopback port: not bound");
+  }
   return ntohs(address.sin_port);
 }
 
